The default preset's colours are worked out twice, once at construction and once in LoadPreset. LoadPreset also asks again for every colour role whether it is dealing with the default or a stored preset, which makes it hard to see what each kind of preset does. The messages that name a preset repeat the same quoted wording in loading, saving and deleting. Please simplify this so that each of these rules is stated once and LoadPreset reads as one clear choice. Loaded colours, replacement values, signals and message texts must stay exactly as they are today.

The constructor fills the component fields by running splitPresetColor over the builtIn text of each role and dereferencing the result. LoadPreset does the same job when preset is "0", but through a loop that also serves stored presets. The rule for what the default preset contains is therefore written in two places. Someone who changes how the default is built has to notice both, and nothing in either place points to the other.

The shared loop is also the reason LoadPreset is hard to follow. The flag builtIn is computed at the top, consulted once for the name and then consulted again for every role to choose between role.builtIn and store_.get. The flag cannot change during the call, so the test inside the loop repeats a decision that is already made. The section name is computed for the default as well, although nothing is read from the store in that case.

The loop suggests something else that is not quite true. It looks as if the default preset could contain unreadable colours and take fallbacks for them. The constructor, however, dereferences the split of the same builtIn texts without a check, so a table entry that does not split is already a programming error before any load can happen. For the default, the fallback branch is a path that no valid role table reaches.

I want the choice made once, with one branch for each kind of preset. The default branch takes its fields from builtInComponents, which the constructor also calls, and keeps kDefaultPresetName as its name. The other branch builds the section, reads the name with "-" as its default, and gets its fields from storedComponents. The fallback handling then sits beside the store read, which is the only place where a hand-edited text can come from.

Both helpers can be free functions in the file's unnamed namespace. They need no access to the object: one reads only the role table, and the other needs the store, the section and a list for the roles it could not read. Private member functions would also work, but they would have to be declared in the class and would make the header grow for something that is purely internal. SettingsStore::get is const, so storedComponents can take the store by const reference.

I considered keeping a single loop and passing it a function that supplies the text for each role. That would remove the repeated test, but the default would still go through the fallback logic, and the reader would have one more indirection to follow. Two short loops with different contracts are clearer here. One requires valid table texts, while the other expects bad stored texts and reports them through unreadable.

The second repetition is in the messages. Every use of quoted puts the word Preset and a blank in front of it: the load status, both save statuses, the delete question and the delete failure. So the useful unit is the whole phrase, not the quotation marks alone. I replace quoted with quotedPreset, which returns the word and the quoted name together, and the callers keep only the words around it.

The two failure messages share more than that phrase. Saving and deleting both report "Fehler: Das Preset", the quoted name, "konnte nicht", a participle and "werden!". The participle is the only word that differs, so presetRefused takes it as an argument and is given "gespeichert" or "gelöscht". I pass it as a QStringLiteral because the second word contains an umlaut, which a Latin-1 view of a UTF-8 source literal would garble.

Take preset "3" with the stored name "Rock" and nine readable colour texts. Today which holds Preset "Rock" (Preset3 without the closing bracket, and both status texts begin by supplying it. The result is Preset "Rock" (Preset3) wurde geladen. With the new lines which already ends with the bracket and the status continues with " wurde geladen", so the final text is identical. The error text works the same way, with its own leading "Fehler: " and the list of roles after it.

Now suppose one colour text of that preset has been edited into "abc". Today splitPresetColor gives nullopt, the role's display name goes into unreadable, and the field takes the split of role.fallback. In storedComponents the same three things happen in the same role order, so the joined names in the status line keep their order. The stored "abc" is left alone, since the helper only reads. A key that is missing still yields the fallback through get and is not reported as unreadable.

For preset "0", the present code sets the name to kDefaultPresetName and fills every field from builtIn, and unreadable stays empty. The new branch produces the same name and fields, and the status still ends in "wurde geladen". The comparison remains an exact text match, so a text such as "00" still counts as a stored preset. It reads section Preset00 and, if that section is absent, gets the name "-" and the fallbacks. At startup the program passes in whatever text the ActivePreset setting holds, so I do not want to tighten or loosen that test here.

One order matters. The fields and the name must be complete before activePresetShown is emitted, because a receiver may look at the components straight away. Assigning the returned array to components in either branch happens before that signal, just as the loop finishes before it today. The statuses also stay where they are: the save failure still precedes return false, and the save success still follows the assignment of ActivePresetNumber and ActivePresetName.

In the delete code I leave presetListItems.value(row) evaluated at both points, instead of keeping the name in a local variable before the question. A message box probably lets other events run, and holding the name across it would be a small change of behaviour that does not belong in a simplification. The question itself becomes "Möchten Sie das " followed by the quoted phrase, which reads exactly as before, and Cancel remains the default answer.

Tests should pin the outcomes, not the helpers. A freshly built object and one that loads a stored preset and then "0" should have equal components. A preset with one broken colour should show the fallback for that role, name it in the status and leave the stored text untouched. Comparing the complete texts for a successful load, a successful save, a refused save, the delete question and a refused delete would catch a lost blank or bracket, which is the likeliest slip when phrases are put together differently.

@@ -21,9 +21,51 @@
 // The order matches Component and the positions inside ColorComponents: red, green, blue.
 const QString kComponentNames[3] = {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
 
-QString quoted(const QString &text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
+using RoleComponents = std::array<ColorComponents, kColorRoleCount>;
+
+// The component fields of the default preset. The split is dereferenced unchecked, so each builtIn
+// text in the role table must be three valid groups.
+RoleComponents builtInComponents()
+{
+    RoleComponents fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = *splitPresetColor(QLatin1String(colorRoles()[i].builtIn));
+    return fields;
+}
+
+// The component fields of the preset stored in the section. A colour text edited by hand into
+// something else takes the role's fallback, and the role's display name is added to unreadable.
+RoleComponents storedComponents(const platform::SettingsStore &store, const QString &section,
+                                QStringList &unreadable)
+{
+    RoleComponents fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const ColorRoleInfo &role = colorRoles()[i];
+        std::optional<ColorComponents> c =
+            splitPresetColor(store.get(section, QLatin1String(role.key), QLatin1String(role.fallback)));
+        if (!c) {
+            unreadable << QString::fromUtf16(role.displayName);
+            // The fallback is dereferenced below without a check, so the table's fallback texts
+            // must split as well. The store keeps the unreadable text; only the fields get the
+            // replacement.
+            c = splitPresetColor(QLatin1String(role.fallback));
+        }
+        fields[i] = *c;
+    }
+    return fields;
+}
+
+// A preset as the messages name it: the word Preset and the name in quotes.
+QString quotedPreset(const QString &name)
+{
+    return QStringLiteral("Preset \"") + name + QLatin1Char('"');
+}
+
+// The status text when the store refused a change. action is what failed, as a participle.
+QString presetRefused(const QString &name, const QString &action)
+{
+    return QStringLiteral("Fehler: Das ") + quotedPreset(name) + QStringLiteral(" konnte nicht ") + action
+           + QStringLiteral(" werden!");
 }
 
 // A stored preset number names a section of the list: 1 to 99, written
@@ -45,10 +87,8 @@
 {
     // Registered at run time so that a queued connection can carry the type.
     qRegisterMetaType<kiva::PresetColors>();
-    // The split is dereferenced unchecked, so each builtIn text in the role table must be three
-    // valid groups. Nothing is emitted here and applied_ stays false.
-    for (int i = 0; i < kColorRoleCount; ++i)
-        components[size_t(i)] = *splitPresetColor(QLatin1String(colorRoles()[size_t(i)].builtIn));
+    // The fields start as the default preset. Nothing is emitted here and applied_ stays false.
+    components = builtInComponents();
 }
 
 PresetColors ColorPresets::colors() const
@@ -80,26 +120,15 @@
 void ColorPresets::LoadPreset(const QString &preset, const QString &ev)
 {
     Q_UNUSED(ev);
-    const bool builtIn = preset == QLatin1String("0");
-    const QString section = keys::presetSection(preset);
-    const QString name =
-        builtIn ? kDefaultPresetName : store_.get(section, QString::fromLatin1(keys::kPresetName), QStringLiteral("-"));
-    // A colour text edited by hand into something else takes the role's
-    // fallback, and the status line says so.
+    QString name = kDefaultPresetName;
+    // The roles whose stored text had to be replaced; the status line names them.
     QStringList unreadable;
-    for (int i = 0; i < kColorRoleCount; ++i) {
-        const ColorRoleInfo &role = colorRoles()[size_t(i)];
-        const QString text = builtIn ? QLatin1String(role.builtIn)
-                                     : store_.get(section, QLatin1String(role.key), QLatin1String(role.fallback));
-        std::optional<ColorComponents> c = splitPresetColor(text);
-        if (!c) {
-            unreadable << QString::fromUtf16(role.displayName);
-            // The fallback is dereferenced below without a check, so the table's fallback texts
-            // must split as well. The store keeps the unreadable text; only the fields get the
-            // replacement.
-            c = splitPresetColor(QLatin1String(role.fallback));
-        }
-        components[size_t(i)] = *c;
+    if (preset == QLatin1String("0")) {
+        components = builtInComponents();
+    } else {
+        const QString section = keys::presetSection(preset);
+        name = store_.get(section, QString::fromLatin1(keys::kPresetName), QStringLiteral("-"));
+        components = storedComponents(store_, section, unreadable);
     }
 
     // All fields are filled before the first signal. A receiver of activePresetShown already finds
@@ -111,11 +140,11 @@
     ActualizeSliders(colorType_);
     ApplyAllColors();
     ShowColorValues();
-    const QString which = QStringLiteral("Preset ") + quoted(name) + QStringLiteral(" (Preset") + preset;
+    const QString which = quotedPreset(name) + QStringLiteral(" (Preset") + preset + QLatin1Char(')');
     if (unreadable.isEmpty())
-        emit statusShown(which + QStringLiteral(") wurde geladen"));
+        emit statusShown(which + QStringLiteral(" wurde geladen"));
     else
-        emit statusShown(QStringLiteral("Fehler: ") + which + QStringLiteral(") enthält ungültige Farbwerte (")
+        emit statusShown(QStringLiteral("Fehler: ") + which + QStringLiteral(" enthält ungültige Farbwerte (")
                          + unreadable.join(QStringLiteral(", ")) + QStringLiteral("); dafür gelten Ersatzwerte."));
 }
 
@@ -166,8 +195,7 @@
                                 PresetColor(components[size_t(i)])};
     // All or nothing: a preset half written would load with fallbacks.
     if (!store_.saveAll(values)) {
-        emit statusShown(QStringLiteral("Fehler: Das Preset ") + quoted(name)
-                         + QStringLiteral(" konnte nicht gespeichert werden!"));
+        emit statusShown(presetRefused(name, QStringLiteral("gespeichert")));
         return false;
     }
     // The active number and name change only once the store has taken everything; after a failure
@@ -175,7 +203,7 @@
     emit activePresetShown(name);
     ActivePresetNumber = number;
     ActivePresetName = name;
-    emit statusShown(QStringLiteral("Preset ") + quoted(name) + QStringLiteral(" wurde auf Preset") + number
+    emit statusShown(quotedPreset(name) + QStringLiteral(" wurde auf Preset") + number
                      + QStringLiteral(" gespeichert"));
     return true;
 }
@@ -240,14 +268,13 @@
     }
     // Cancel is passed as the default answer, and everything except Yes leaves the preset alone.
     const platform::MessageAnswer answer = dialogs_.message(
-        QStringLiteral("Möchten Sie das Preset ") + quoted(presetListItems.value(row))
+        QStringLiteral("Möchten Sie das ") + quotedPreset(presetListItems.value(row))
             + QStringLiteral(" wirklich löschen?"),
         platform::MessageButtons::YesNoCancel, QStringLiteral("Achtung!"), platform::MessageAnswer::Cancel);
     if (answer != platform::MessageAnswer::Yes)
         return;
     if (!store_.deleteSection(keys::presetSection(number))) {
-        emit statusShown(QStringLiteral("Fehler: Das Preset ") + quoted(presetListItems.value(row))
-                         + QStringLiteral(" konnte nicht gelöscht werden!"));
+        emit statusShown(presetRefused(presetListItems.value(row), QStringLiteral("gelöscht")));
         return;
     }
     // The default is loaded whichever preset was deleted. This comes before the refill, because
